When the settings file is damaged, loading it brings the settings back from the copy made at the last save, but the recovery is incomplete. Looking up a single setting ignores that copy, so a user with the dark theme starts in the fallback theme. The recovered settings also exist only in memory after the damaged file is moved aside. If the program ends before its next save, the next start finds no file and begins with defaults. A lookup in a damaged file should answer from the copy, and recovered settings should be back in the file once loading finishes, where it can be written.

The last-saved copy exists so that a damaged settings file does not cost the user their clients, mappings and recent statements. Today only `load_settings_file` uses it, and only to fill `loaded.map`. I see two gaps in that recovery. Both come from treating the copy as a one-time source for a single load rather than as the stand-in for the damaged file.

The first gap is in `peek_setting`. It parses the file at `path` and returns `fallback` as soon as parsing gives nothing or reading throws. It never looks at `last_saved_path(path)`. The program uses this function for the theme, with "light" as the fallback, and for the diagnostic level, with "standard" as the fallback. Both lookups probably run before the full load, so they meet the damaged file first.

The second gap is more serious. For a damaged file, `load_settings_file` calls `set_aside`, which renames the file, and then takes the map from the copy. Nothing is written back to `path`. If the program crashes or closes without a save, the next load reaches the `QFileInfo::exists(path)` check, finds no file and returns an empty `LoadedSettings`. The copy is still on the disk at that point, but nobody reads it, and the next save writes the new settings over it.

A concrete case shows both gaps. Suppose the file holds the truncated text `{"theme": "dark"` and the copy holds `{"theme": "dark"}`. Under the present code, `peek_setting(path, "theme", "light")` returns "light". The first load returns a map with the dark theme and `restored` set to true, but a second load without a save in between returns an empty map. With the new code the lookup returns "dark". The first load returns the same map and flag as before, and the second load reads a sound file with the dark theme, so its `restored` keeps its default value.

For the missing file I considered a simpler rule, which is to read the copy whenever `path` does not exist. That would also cover the second start, but it changes what a missing file means. Today a missing file gives default settings, and someone who deletes it to start afresh should not get the old settings back. Writing the recovered settings to `path` during the load closes the gap without touching that rule. For the same reason, `peek_setting` consults the copy only when the file exists but gives no settings.

The write-back has to depend on whether the damaged file was really moved. When `set_aside` throws, the existing comment says that the file is left where it is and that the first save should fail loudly rather than overwrite it. A quiet save inside the load must not replace the only remaining original, so I record the successful move in a local `moved` and save only then. I use a separate boolean because it states the condition directly and does not rest on how `loaded.set_aside` represents a missing path.

The write-back must not make a load fail. The recovered map in memory is usable even on a full disk or in a folder that cannot be written. The branch that drops the old "url" entry already follows this policy: it calls `save_settings_file` and swallows any `std::exception`. I put that into a small helper, `save_loaded`, and use it in both places. If the write-back fails, the user is where they are today, with good settings in memory and the copy still in place.

Going through `save_settings_file` also rewrites the copy with the same settings. This is harmless, because `write_atomic` replaces a file whole and leaves the old one intact on failure. The settings file is written first, so a failure there throws before the copy is touched. It also means the recovered file gets the same layout as any other saved settings file, with no second way of writing it.

Reading needs the same consolidation. The load has two blocks that read, parse and swallow exceptions, and the lookup has a third; the new fallback would add a fourth. A helper `read_settings` that returns an empty optional for a file that cannot be read or parsed covers them all. It also matters for correctness in `peek_setting`: today an exception from `read_bytes` jumps straight to the final `return fallback`, so a fallback placed after the parse would miss a file that exists but cannot be opened. With the helper, a read failure and a parse failure take the same path, as they do in the load.

The other answers of `peek_setting` should not move. If the file itself is sound but lacks the key, or holds a number under it, the function still returns `fallback` and does not search the copy, because a sound file is newer and authoritative. If the copy is missing, damaged or lacks the key, the result is again `fallback`. The lookup stays free of side effects: it does not move the damaged file or write anything, which remains the job of the load.

Tests should first save settings with a dark theme, overwrite the file with broken text and check that the lookup gives "dark". They should then load twice without saving and check that both maps equal the saved one and that only the first load reports `restored`. A damaged file without a copy should still give the fallback and an empty map, and a deleted file with the copy still beside it should give the same. A sound file without the key, next to a copy that has it, should give the fallback.

A case where the damaged file cannot be moved is also worth having, because it protects the `moved` condition: the load should return the recovered map and leave the damaged bytes as they were. Permissions may behave differently for a privileged test user, so that setup has to be checked. No signature or saved format changes, so callers need no adjustment. The one new effect they can notice in the folder is that, after a successful recovery, a sound settings file stands at `path` beside the one that was set aside.

@@ -20,6 +20,16 @@
   return doc;
 }
 
+// The settings in the file at `path`, or none when it cannot be read or holds
+// no JSON object. Never raises.
+std::optional<Settings> read_settings(const QString& path) {
+  try {
+    return parse(zel::file_io::read_bytes(path));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 bool is_empty_value(const Settings& v) {
   if (v.is_null()) return true;
   if (v.is_boolean()) return !v.get<bool>();
@@ -37,31 +47,38 @@
 // The copy of the settings as last saved, beside the file.
 QString last_saved_path(const QString& path) { return path + QStringLiteral(".last-saved"); }
 
+// Saves settings that a load has changed or brought back. Never raises: the
+// loaded settings are good without it, and the next save writes them.
+void save_loaded(const QString& path, const Settings& map) {
+  try {
+    save_settings_file(path, map);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 LoadedSettings load_settings_file(const QString& path) {
   LoadedSettings loaded;
   if (!QFileInfo::exists(path)) return loaded;
-  std::optional<Settings> doc;
-  try {
-    doc = parse(zel::file_io::read_bytes(path));
-  } catch (const std::exception&) {
-  }
+  std::optional<Settings> doc = read_settings(path);
   if (!doc) {
+    bool moved = false;
     try {
       loaded.set_aside = zel::file_io::set_aside(path, QStringLiteral("unreadable"));
+      moved = true;
     } catch (const std::exception&) {
       // Left where it is: the first save will then fail loudly rather than
       // overwrite it.
     }
-    // The clients, mappings and recent statements come back as last saved.
-    try {
-      if (std::optional<Settings> saved = parse(zel::file_io::read_bytes(last_saved_path(path)))) {
-        loaded.map = std::move(*saved);
-        loaded.restored = true;
-      }
-    } catch (const std::exception&) {
-      // No copy either: default settings.
+    // The clients, mappings and recent statements come back as last saved;
+    // without a readable copy the settings are the default ones.
+    if (std::optional<Settings> saved = read_settings(last_saved_path(path))) {
+      loaded.map = std::move(*saved);
+      loaded.restored = true;
+      // Back in the file at once: should the program end before its next save,
+      // the next start would find no file and begin with default settings.
+      if (moved) save_loaded(path, loaded.map);
     }
     return loaded;
   }
@@ -72,11 +89,7 @@
   loaded.map.erase("url");
   if (is_empty_value(value)) return loaded;
   loaded.legacy_remote = !zel::endpoint::is_local(as_text(value));
-  try {
-    save_settings_file(path, loaded.map);
-  } catch (const std::exception&) {
-    // The next save drops it.
-  }
+  save_loaded(path, loaded.map);  // should this fail, the next save drops it
   return loaded;
 }
 
@@ -95,15 +108,14 @@
 }
 
 QString peek_setting(const QString& path, const char* key, const QString& fallback) {
-  try {
-    const std::optional<Settings> doc = parse(zel::file_io::read_bytes(path));
-    if (!doc) return fallback;
-    const auto it = doc->find(key);
-    if (it == doc->end() || !it->is_string()) return fallback;
-    return QString::fromStdString(it->get<std::string>());
-  } catch (const std::exception&) {
-    return fallback;
-  }
+  std::optional<Settings> doc = read_settings(path);
+  // A damaged file: the copy answers, as it does for load_settings_file. A
+  // missing file means default settings there, and so it does here.
+  if (!doc && QFileInfo::exists(path)) doc = read_settings(last_saved_path(path));
+  if (!doc) return fallback;
+  const auto it = doc->find(key);
+  if (it == doc->end() || !it->is_string()) return fallback;
+  return QString::fromStdString(it->get<std::string>());
 }
 
 }  // namespace app::services
